The registry tests mostly judge what a normal start creates. They don't cover a start straight from a game scene, where the more-apps icon and page must be absent and no start popup may show. Direct calls to the registry are thinly checked too: template lookup under a chosen parent, an absent or unsuitable template, registering a null or destroyed service, and destroying a component without its scene object. Please cover these cases, and make the existing missing-template and duplicate tests stricter about what remains in the scene. The program's behaviour stays as it is.

The opening comment describes the shape of these tests: a test fills the asset store, calls Boot, and looks at what the registry made. That suits the ordinary start, but Services also has a public surface that other code can call once it has started. GetObject, GetObjectOrOverride, AddObject and DestroyObject each promise something about null results, log lines and object lifetime. A test that only inspects the outcome of Boot touches those promises indirectly at best, so I want cases that call these functions by name.

The second gap is the launch flag. Services declares wasLaunchedFromGameSceneDirectly, and its contract is that, when the flag is true, the more-apps icon and page are not created and no start popup shows. A mistake there would put a privacy notice over a game scene. The later-start case next to the place where I add the new test gets its result from a stored flag instead, so it says nothing about this path.

For the game-scene start I keep the full set of templates and set only the flag before Boot. If I left out the two more-apps templates, their services would be missing for the wrong reason and the test would prove nothing. With the templates in the store, the flag is the only explanation for their absence. I check both the lookup and the children of the GUI parent, because a clone that is made but not registered would pass a lookup check alone.

The same test must also show that the flag does not remove too much. I count 21 other services, which is the 25 of the ordinary start minus the icon, the page and the two start popups. I leave the promo popup and the notice out of the count on purpose. The contract says that no start popup shows, but it does not say whether their objects exist, and a test should not settle that by accident. Instead, the test asks PopupManager for its current popup and expects none, and it expects the stored wasShown flag to be false still, so the notice remains due on an ordinary start.

The launch flag is a reference to a static bool, so it can outlive a test. It may well be reset when a World goes away, but that still has to be checked, and the fixture should not depend on it. TearDown therefore sets it to false before anything else. Placing the reset in TearDown and not at the end of the test body matters, because an ASSERT that fails returns early and would leave the flag true for whichever test runs next.

The count in the first test is a templated lambda today, called through registered.operator() because a lambda's template arguments cannot be written in the ordinary call form. The game-scene test needs the same count with a shorter list of types. Copying the lambda would repeat its awkward call, so I make it a static member template of the fixture, RegisteredCount. The first test keeps the same 25 types and the same expected number, and the comment about the odd call form goes because its reason has gone.

For direct lookup I start the registry without templates and then add a few under names such as SpareLoader that its start is unlikely to ask for. GetObject<Loader>("SpareLoader", guiParent) must return a component whose object is called SpareLoader(Clone) and whose parent is the GUI parent, even though SpareLoader_Override is also in the store. GetObjectOrOverride with the same name and the system parent must return SpareLoader_Override(Clone). With a null parent the clone must hang under the registry's own object. Neither type may be registered afterwards, since GetObject promises only to create.

The failing lookups need a different starting point. When the root lacks the component, the stray clone may only go at the end of the frame, so the test has to step once before it looks at the children, as the missing-template test already does. I therefore boot with all templates here, which is the ordinary running state. It also gives a registered Loader whose pointer must be unchanged after the failed lookups, so the test shows that a miss does not disturb the registry.

The two kinds of failure differ in what they log. For NoSuchLoader there is no template, so the result is null and the console must not grow, which I check by comparing the number of lines before and after. ConsoleLinesContaining with an empty fragment matches every entry, so no further helper is needed. For BareLoader the template exists without a Loader, so the result is again null but the error that names the template must appear. Treating both as simply null would hide an unwanted error in the first case or a lost one in the second.

The missing-template test now loops over the child names and checks that none is IntroPrivacyPolicyButton_Override(Clone). That check would also pass for a GUI parent with no children at all. I express it through a HasChild helper and add two neighbours: IntroPrivacyPolicyButton(Clone) must be there, and Loader(Clone) must not. The original requirement remains in full, and the fallback is now visible in the scene as well as in the lookup.

The duplicate test ends by calling DestroyObject on the second Loader with true, and then only checks that the lookup is empty. Suppose the registry removed its entry and forgot the scene object. Under the present lines GetObjectIfInitialized<Loader>() is empty, so the test passes. With a handle to the second object taken before the call, the same mistake leaves the handle alive and the test fails. A handle is the right tool because a plain pointer cannot be examined safely once its object has been destroyed.

The opposite argument, false, means that only the component goes. I put a Loader and a SplashScreen on one object, register both, and destroy the Loader alone. The host must stay alive, the host must have no Loader left, and the SplashScreen must still be found. Then the host is destroyed without telling the registry, and the lookup for SplashScreen must be empty. GetObjectIfInitialized tests its stored handle before it returns Some, so a service that dies elsewhere must never come back as a dangling pointer.

For AddObject I register one Loader, destroy another, and then pass null and the destroyed one. Each call must add one line containing "Services object null", and the registered Loader must still be the one that is found. Measuring the increase matters because a start without templates already logs that text for the missing services, so expecting the error once would be satisfied before either call. If a destroyed component were treated as a duplicate, the undeclared error would also fail the test, as the console check rejects errors that were not announced.

Several of these tests want a registry that starts empty, and the duplicate test already pairs the expected error with Boot for that purpose. I give the pair a name, BootWithoutTemplates, so that no test forgets the announcement. The opening comment needs mending as well: it says that templates must be added ahead of Boot, and that now holds only for templates that Boot is to clone. The expectations come from the declared contract of Services, so they describe the program as it stands and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Boots the service registry in a built scene and checks which services it makes, in what order,
  * under which parent and with which links between them. A test fills the asset store with
  * templates, or leaves some out, and then calls Boot, during which the registry clones the
- * templates and wires the services. Templates must therefore be added, and stored flags set, ahead
- * of Boot. Expected console errors are announced before the step that logs them. The fixture keeps
- * hold of the registry and its parents so that TearDown can destroy what hangs on them before the
- * world ends.
+ * templates and wires the services. Templates that Boot is to clone must therefore be added, and
+ * the stored flags and the launch flag set, ahead of it. Further tests call the registry's lookup,
+ * registration and destruction functions directly once it has started; a template added after Boot
+ * serves only such calls. Expected console errors are announced before the step that logs them. The
+ * fixture keeps hold of the registry and its parents so that TearDown can destroy what hangs on them
+ * before the world ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +95,9 @@
   // a popup left on screen subscribed to) are disposed by the objects' destruction, not by the World's
   // end.
   void TearDown() override {
+    // The launch flag is a static, so it is put back here, where a test that stopped early also
+    // passes, and the next test starts as an ordinary launch.
+    Services::wasLaunchedFromGameSceneDirectly() = false;
     // Both guards serve tests that do not call Boot, such as the last one here, where neither
     // object exists.
     if (servicesObject) Engine::Object::DestroyImmediate(servicesObject.get());
@@ -261,12 +267,29 @@
     return services.component<Services>();
   }
 
+  // Starts a registry that holds no services, for the tests that call it directly. Every template is
+  // missing, so the error for a missing service is announced here.
+  Services* BootWithoutTemplates() {
+    ExpectConsoleError("Services object null");
+    return Boot();
+  }
+
   // Lists the direct children in sibling order, so comparing the result with a list checks order,
   // names and the absence of extras together.
   std::vector<std::string> ChildNames(Engine::Transform* parent) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->gameObject()->name());
     return names;
+  }
+  bool HasChild(Engine::Transform* parent, const std::string& name) {
+    const std::vector<std::string> names = ChildNames(parent);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Adds 1 for each of the types that is registered, so a single missing service lowers the result
+  // by one.
+  template <class... T>
+  static int32_t RegisteredCount(const Services* services) {
+    return (int32_t{services->GetObjectIfInitialized<T>().isSome()} + ...);
   }
   // Matches a fragment because a line can end in a value that varies, such as the time that the
   // start took.
@@ -306,16 +329,12 @@
                                       "ResetDialog(Clone)", "PromoPopup(Clone)", "IntroPrivacyPopup(Clone)",
                                       "SubscriptionPopupController(Clone)"}));
 
-  // Adds 1 for each type that is registered, so a single missing service yields 24. The explicit
-  // operator() call is needed because a lambda's template arguments cannot be written in the
-  // ordinary call form.
-  auto registered = [services]<class... T>() { return (int32_t{services->GetObjectIfInitialized<T>().isSome()} + ...); };
-  EXPECT_EQ((registered.operator()<GuiElementsManager, LanguageManager, KidLock, SubscriptionPagePopupController,
-                                   PopupManager, IntroPrivacyPolicyButton, AnalyticsManager, InitRemoteConfig,
-                                   CrossPromoteBundleVideo, MoreAppsBanner, MoreAppsIcon, MoreApps, GrownUps,
-                                   GrownUpsIcon, RateAndReviewManager, BackWindow, BackManager, Loader, SplashScreen,
-                                   StateManager, Fader, Tamo::Services::Sound::SoundManager, ResetDialog, PromoPopup,
-                                   IntroPrivacyPopup>()),
+  EXPECT_EQ((RegisteredCount<GuiElementsManager, LanguageManager, KidLock, SubscriptionPagePopupController,
+                             PopupManager, IntroPrivacyPolicyButton, AnalyticsManager, InitRemoteConfig,
+                             CrossPromoteBundleVideo, MoreAppsBanner, MoreAppsIcon, MoreApps, GrownUps,
+                             GrownUpsIcon, RateAndReviewManager, BackWindow, BackManager, Loader, SplashScreen,
+                             StateManager, Fader, Tamo::Services::Sound::SoundManager, ResetDialog, PromoPopup,
+                             IntroPrivacyPopup>(services)),
             25);
   // Services are kept under their concrete type: KidLock is found and its interface is not, so a
   // lookup by interface cannot stand in for it.
@@ -385,6 +404,32 @@
   EXPECT_EQ(0u, services->promoPopupInit()->amountOfTimesShown());
 }
 
+TEST_F(ServicesTest, AStartFromAGameSceneMakesNoMoreAppsIconOrPageAndShowsNoPopup) {
+  // All templates are in the store, so the launch flag alone accounts for what is absent below.
+  AddAllTemplates();
+  Services::wasLaunchedFromGameSceneDirectly() = true;
+  Services* services = Boot();
+
+  EXPECT_FALSE(services->GetObjectIfInitialized<MoreAppsIcon>().isSome());
+  EXPECT_FALSE(services->GetObjectIfInitialized<MoreApps>().isSome());
+  // A clone that was made without being registered would show up here.
+  EXPECT_FALSE(HasChild(guiParent, "MoreAppsIcon(Clone)"));
+  EXPECT_FALSE(HasChild(guiParent, "MoreApps(Clone)"));
+  // The other services are made as usual. The promo popup and the notice are left out of the count,
+  // since what matters about them is that neither shows.
+  EXPECT_EQ((RegisteredCount<GuiElementsManager, LanguageManager, KidLock, SubscriptionPagePopupController,
+                             PopupManager, IntroPrivacyPolicyButton, AnalyticsManager, InitRemoteConfig,
+                             CrossPromoteBundleVideo, MoreAppsBanner, GrownUps, GrownUpsIcon, RateAndReviewManager,
+                             BackWindow, BackManager, Loader, SplashScreen, StateManager, Fader,
+                             Tamo::Services::Sound::SoundManager, ResetDialog>(services)),
+            21);
+
+  PopupManager& popups = *services->GetObjectIfInitialized<PopupManager>().unsafeGet();
+  EXPECT_TRUE(popups.maybeCurrentPopup().isNone());
+  // The notice is still due on the next ordinary start.
+  EXPECT_FALSE(IntroPrivacyPopup::wasShown()->value());
+}
+
 TEST_F(ServicesTest, AMissingTemplateSkipsOnlyItsServiceAndAStrayRootIsDestroyed) {
   skipped = "Loader";
   AddAllTemplates();
@@ -403,14 +448,62 @@
   // start went on past the gap.
   EXPECT_TRUE(services->GetObjectIfInitialized<SplashScreen>().isSome());
   EXPECT_TRUE(services->GetObjectIfInitialized<IntroPrivacyPolicyButton>().isSome());
-  for (const auto& name : ChildNames(guiParent)) EXPECT_NE(name, "IntroPrivacyPolicyButton_Override(Clone)");
+  EXPECT_FALSE(HasChild(guiParent, "IntroPrivacyPolicyButton_Override(Clone)"));
+  EXPECT_TRUE(HasChild(guiParent, "IntroPrivacyPolicyButton(Clone)"));
+  EXPECT_FALSE(HasChild(guiParent, "Loader(Clone)"));
+}
+
+TEST_F(ServicesTest, ALookupClonesUnderTheGivenParentAndRegistersNothing) {
+  Services* services = BootWithoutTemplates();
+  AddTemplate<Loader>("SpareLoader");
+  AddTemplate<Loader>("SpareLoader_Override");
+  AddTemplate<SplashScreen>("SpareSplash");
+
+  // The plain lookup takes the name as given, although an override is in the store.
+  Loader* plain = services->GetObject<Loader>("SpareLoader", guiParent);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->gameObject()->name(), "SpareLoader(Clone)");
+  EXPECT_EQ(plain->gameObject()->transform()->parent(), guiParent);
+
+  Loader* overriding = services->GetObjectOrOverride<Loader>("SpareLoader", systemParent);
+  ASSERT_NE(overriding, nullptr);
+  EXPECT_EQ(overriding->gameObject()->name(), "SpareLoader_Override(Clone)");
+  EXPECT_EQ(overriding->gameObject()->transform()->parent(), systemParent);
+
+  // Without a parent the clone goes under the registry's own object.
+  SplashScreen* splash = services->GetObject<SplashScreen>("SpareSplash", nullptr);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->gameObject()->transform()->parent(), services->gameObject()->transform());
+
+  // Only AddObject registers.
+  EXPECT_FALSE(services->GetObjectIfInitialized<Loader>().isSome());
+  EXPECT_FALSE(services->GetObjectIfInitialized<SplashScreen>().isSome());
+}
+
+TEST_F(ServicesTest, ALookupIsSilentWithoutATemplateAndLogsOneThatLacksTheComponent) {
+  AddAllTemplates();
+  Services* services = Boot();
+  auto* registeredLoader = services->GetObjectIfInitialized<Loader>().unsafeGet();
+  AddEmptyTemplate("BareLoader");
+
+  // The empty fragment is in every line, so this counts the whole console.
+  const int32_t linesBefore = ConsoleLinesContaining("");
+  EXPECT_EQ(services->GetObject<Loader>("NoSuchLoader", guiParent), nullptr);
+  EXPECT_EQ(services->GetObjectOrOverride<Loader>("NoSuchLoader", guiParent), nullptr);
+  EXPECT_EQ(ConsoleLinesContaining(""), linesBefore) << "a template that does not exist is no error";
+
+  ExpectConsoleError("Services template \"BareLoader\" lacks the service component");
+  EXPECT_EQ(services->GetObject<Loader>("BareLoader", guiParent), nullptr);
+  // The stray clone may go only at the end of the frame.
+  Step();
+  EXPECT_FALSE(HasChild(guiParent, "BareLoader(Clone)"));
+  EXPECT_EQ(services->GetObjectIfInitialized<Loader>().unsafeGet(), registeredLoader);
 }
 
 TEST_F(ServicesTest, DuplicatesWinWithAnErrorAndUnregisteredTypesAreNotDestroyed) {
-  ExpectConsoleError("Services object null");  // no templates
   // With no templates the registry starts without these services, so the three objects built below
   // are unknown to it until they are added.
-  Services* services = Boot();
+  Services* services = BootWithoutTemplates();
   SceneBuilder b;
   auto& first = b.Object("First").Add<Loader>();
   auto& second = b.Object("Second").Add<Loader>();
@@ -428,8 +521,49 @@
   services->DestroyObject(other.component<SplashScreen>(), true);
   EXPECT_TRUE(other.gameObject()->alive());
   // The replaced Loader does not come back once the second is gone; the lookup is simply empty.
+  Engine::Handle<Engine::GameObject> secondObject(second.gameObject());
   services->DestroyObject(second.component<Loader>(), true);
+  EXPECT_FALSE(secondObject) << "the scene object goes with the service, at once";
   EXPECT_FALSE(services->GetObjectIfInitialized<Loader>().isSome());
+}
+
+TEST_F(ServicesTest, ANullOrDestroyedServiceIsLoggedAndLeavesTheRegisteredOne) {
+  Services* services = BootWithoutTemplates();
+  SceneBuilder b;
+  auto& kept = b.Object("Kept").Add<Loader>();
+  auto& gone = b.Object("Gone").Add<Loader>();
+  b.Build();
+  services->AddObject(kept.component<Loader>());
+  Loader* destroyed = gone.component<Loader>();
+  Engine::Object::DestroyImmediate(gone.gameObject());
+
+  // The start has logged the same text for the missing templates, so the increase is what counts.
+  const int32_t linesBefore = ConsoleLinesContaining("Services object null");
+  services->AddObject(nullptr);
+  EXPECT_EQ(ConsoleLinesContaining("Services object null"), linesBefore + 1);
+  services->AddObject(destroyed);
+  EXPECT_EQ(ConsoleLinesContaining("Services object null"), linesBefore + 2);
+  EXPECT_EQ(services->GetObjectIfInitialized<Loader>().unsafeGet(), kept.component<Loader>());
+}
+
+TEST_F(ServicesTest, AServiceCanGoWithoutItsSceneObjectAndOneDestroyedElsewhereIsNotFound) {
+  Services* services = BootWithoutTemplates();
+  SceneBuilder b;
+  auto& host = b.Object("Host").Add<Loader>().Add<SplashScreen>();
+  b.Build();
+  services->AddObject(host.component<Loader>());
+  services->AddObject(host.component<SplashScreen>());
+
+  // Only the Loader goes; its scene object and the service beside it stay.
+  services->DestroyObject(host.component<Loader>(), false);
+  EXPECT_FALSE(services->GetObjectIfInitialized<Loader>().isSome());
+  EXPECT_TRUE(host.gameObject()->alive());
+  EXPECT_EQ(host.component<Loader>(), nullptr);
+  EXPECT_EQ(services->GetObjectIfInitialized<SplashScreen>().unsafeGet(), host.component<SplashScreen>());
+
+  // The registry is not told of this destruction, and yet it must not hand out the dead service.
+  Engine::Object::DestroyImmediate(host.gameObject());
+  EXPECT_FALSE(services->GetObjectIfInitialized<SplashScreen>().isSome());
 }
 
 TEST_F(ServicesTest, PerformanceReportingIsSwitchedOffBeforeTheFirstScene) {
